The file type picked in the real file dialog has no effect on the result. In the save dialog, a name typed without an extension comes back bare, even when the chosen type is "*.sepu", so the file is later missed by the open dialog's filter. The caller also cannot tell which type was picked.

A save name typed without an extension should get the extension of the type currently shown, taken from its first pattern. Types such as "*.*" should add nothing. After a file is chosen for opening or saving, FilterIndex should hold the picked type's number. Cancelling should leave it unchanged.

FilterIndex is currently used in one direction. realDialog turns d.Filter into Qt name filters, takes the one at FilterIndex - 1 if that is in range, and passes it to selectNameFilter. After exec it reads only selectedFiles(). The type the user leaves the dialog with is never asked for, so that information disappears together with the dialog object.

There are two consequences. No default suffix is set on the dialog in these lines, so a bare name in save mode comes back as it was typed. Also, realDialog receives a const CommonDialog, so it could not report the picked type even if it read it. Both gaps have the same cause, namely that the final type is ignored, and I want to close them together.

Take the filter "色谱数据文件(*.sepu)|*.sepu|所有文件(*.*)|*.*" with FilterIndex 1, and a user who types run1 in the save dialog. Today the returned path ends in run1 and FilterIndex is still 1. With the new behaviour the path ends in run1.sepu and FilterIndex is 1. If the user switches to the second type first, the path ends in run1, because "*.*" names no extension, and FilterIndex becomes 2. Today it would stay at 1 in that case as well.

The obvious shortcut is to append the extension to path after exec returns. I reject it because of the overwrite question. The dialog would check whether run1 exists, find nothing, and close; the caller would then write run1.sepu over an existing file without any warning. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file. Qt also leaves a name alone if it already contains a dot, so a proposed run.bmp is not touched.

The suffix has to follow the type while the dialog is open, so setting it once before exec is not enough. I set it once for the type shown at the start, and again whenever filterSelected fires. That signal comes from the user's choice in the type box and not from selectNameFilter, which is why the initial call is needed as well. The connection uses the dialog itself as context, so it cannot outlive the dialog.

To find the extension I need the patterns of an entry, and the pipe syntax is currently taken apart inside qtFilters. Reading patterns back out of the finished Qt text would be fragile, since a description that already ends with its patterns is kept as it stands. I prefer to move the splitting into a small helper that yields a description and a pattern list for each pair, and to let both qtFilters and the dialog use it. The positions then agree by construction. The results of qtFilters do not change: the same split, the same skipping of empty patterns, and the same omission of a last piece without a partner.

The extension rule should be modest. Only the first pattern counts, so "Pictures|*.bmp;*.png" gives bmp. The pattern must start with "*." and the rest must contain no wildcard character, otherwise the answer is empty. That covers "*.*" and "*", and also something like "*.d?t", where a literal suffix would be nonsense. An entry with no patterns gives an empty suffix too. Surrounding spaces in the pattern are trimmed, since "*.bmp ; *.png" is an easy way to write a filter.

To find the type's number I compare selectedNameFilter() with the dialog's own nameFilters(), not with the local filters list. Qt simplifies whitespace in the texts it stores, so a description with two consecutive spaces would not be found in the local list. If the filter is empty, or the text is not found, the lookup gives -1; then no suffix is set and FilterIndex is not touched. Two entries with identical text would both resolve to the first one, which I accept because the user could not tell them apart either.

The number is written only after the last check on path, so cancelling leaves FilterIndex as it was, as the header already promises for FileName. An out-of-range value such as 0 selects nothing explicitly today, and the dialog shows its first type. After a successful choice FilterIndex then becomes 1, which is what the user actually saw. A caller that shows the same object again starts with the type picked last time, and that is a natural result of the property holding it.

Writing the number requires realDialog to take a mutable CommonDialog reference. The function is internal, and its caller is probably the non-const show member alone, so the call should compile as it is. The Chooser type stays const, and a scripted chooser continues to decide the path by itself. That matters because the tests install choosers, and their paths should not gain extensions.

Open mode gets the FilterIndex report but no suffix. Completing a typed name there would change which existing file is matched, and nobody needs that for saving correctly. For save mode, the wavedesk forms call ShowSave, and it still has to be checked whether they add an extension themselves. Code that adds one only when it is missing would work unchanged.

The existing expectations on qtFilters pin down the shared splitting, including the description that already shows its patterns. New tests should run the real dialog with an empty chooser and drive it from a timer. They should type run1 under "*.sepu" and expect run1.sepu, switch to "*.*" and expect the bare name with FilterIndex 2, and keep run.bmp as typed. They should also cancel after switching the type and expect the old FilterIndex, and choose a file in open mode under the second type and expect 2.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStyle>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -33,12 +34,41 @@
 
 bool onPseudoFilesystem(const QString &folder);
 
+// One description|patterns pair of a pipe filter.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// The pairs of a pipe filter in their order; a last piece without a partner is left out.
+QList<FilterEntry> filterEntries(const QString &filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// The extension that completes a name typed without one: that of the entry's first pattern
+// ("*.bmp;*.png" -> "bmp"). Empty when that pattern names no fixed extension, as "*.*".
+QString extensionOf(const FilterEntry &entry) {
+    if (entry.patterns.isEmpty()) return QString();
+    const QString pattern = entry.patterns.constFirst().trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard ? QString() : extension;
+}
+
 CommonDialog::Chooser &chooser() {
     static CommonDialog::Chooser c;
     return c;
 }
 
-std::optional<QString> realDialog(CommonDialog::Mode mode, const CommonDialog &d) {
+// Shows Qt's dialog. When a file is chosen, d.FilterIndex becomes the number of the type that
+// was picked; cancel leaves it as it was.
+std::optional<QString> realDialog(CommonDialog::Mode mode, CommonDialog &d) {
+    const QList<FilterEntry> entries = filterEntries(d.Filter);
     QStringList filters = CommonDialog::qtFilters(d.Filter);
     QString selected =
         (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) ? filters[d.FilterIndex - 1] : QString();
@@ -53,9 +83,27 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    // Position in entries of the type the dialog shows now, -1 for none. Looked up in the
+    // dialog's own list, because Qt simplifies the spaces in the texts it is given.
+    const auto shownType = [&]() -> int {
+        const int i = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        return i < entries.size() ? i : -1;
+    };
+    if (!open) {
+        // Left to Qt, which completes the name before it asks about overwriting: the question
+        // is then about the file that will really be written.
+        const auto followShownType = [&] {
+            const int i = shownType();
+            dialog.setDefaultSuffix(i >= 0 ? extensionOf(entries[i]) : QString());
+        };
+        followShownType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followShownType);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
+    const int picked = shownType();
+    if (picked >= 0) d.FilterIndex = picked + 1;
     return path;
 }
 
@@ -101,11 +149,11 @@
 }
 
 QStringList CommonDialog::qtFilters(const QString &filter) {
-    QStringList parts = filter.split('|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        const QString &text = parts[i];
+    for (const FilterEntry &entry : entries) {
+        const QString patterns = entry.patterns.join(' ');
+        const QString &text = entry.text;
         // Qt reads the patterns from the last parentheses; a description that already ends with
         // its patterns is kept as it is.
         bool showsPatterns = text.endsWith(')') && text.contains(patterns);
